The card register tests compare how many cards each card type lists, but not which ones. A register that shows the right number of wrong cards passes the per-type test. That test also sends every card, so it cannot tell whether the sent card list limits the register for each type. The tests should compare the card numbers in the saved register with the card table for every type that has cards. They should also show that a card left out of the sent list disappears while the other cards of its type stay.

The per-type test loops over the card types, prepares the register for each one and takes its expectation from a `SELECT COUNT(*)` on the CARD table. It then compares that single number with `RecordCount()` and checks that `IsEmpty()` agrees with zero. Both are useful checks, but neither looks at a card. The comment above them says the register must list exactly the cards that meet the condition, which is a stronger claim than a count can support.

A small example shows the gap. Suppose a type has three cards, numbered 11, 12 and 13, and the register lists 11, 12 and 14. The present lines compute `expected` as 3, read a record count of 3 and find `IsEmpty()` false, so the test passes. If the test compares the numbers instead, it has 11, 12, 14 on one side and 11, 12, 13 on the other, and it fails with both lists in the message.

The second gap is in the input. The per-type test sends all the cards, so the sent list removes nothing. If the server ignored the list for one type and read the whole table, the result would be the same. The test of the card count does send short lists, but it takes its cards from those with a `DATE_DELIVERY` and sets the type to index 0, so it covers only the first type.

To compare cards I have to read them from somewhere. One option is the rows of `ospGET_CARDS_LIST`, but then I would have to rely on the name of the cursor's card column, which nothing in these tests uses. The saved sheet is the better source. The flags test already relies on card numbers being in column A with the first one in row 7, and the sheet is what the user receives. Reading it also covers the step from the cursor to the workbook.

So I want a helper, `ListedCards`, that starts at row 7, collects numbers from column A and stops at the first cell that is not a number. Stopping there is safe for this comparison. If a blank row appears between cards, the collected list is too short and the equality fails. The end of the list needs no separate limit either, because a cell that is absent from the JSON object is not a double.

The helper sorts what it collects. The question here is which cards are listed, not in which order, and I don't want the per-type test to fix an order for types where no check has claimed one. Sorting keeps duplicates, so a card listed twice still makes the comparison fail, whereas a set would hide it. The table side comes from a query with `ORDER BY NAME`, so both lists are ascending. `std::sort` needs `<algorithm>`, which I include explicitly.

The expected cards come from a second helper, `CardsWhere`, which selects `NAME` from CARD under a given condition. In the per-type test its size replaces the `COUNT(*)` value. Every row of the table that meets the condition gives one entry, so the record count and the emptiness check are as strict as they are now. One query then serves the count and the comparison, and the two cannot drift apart.

The conditions themselves are a local list inside the per-type test. The new test needs the same pairing of type index and condition, and the card count test writes the first condition out again in its own query. I move the list into the fixture as `TypeConditions`, together with the comment about its order. The card count test can then take its three delivered cards as the first three entries of `CardsWhere(TypeConditions().first())`, which are the same rows that its `LIMIT 3` query returns.

The save-and-read sequence is written out in both the flags test and the card count test, and the per-type and left-out tests would need it too. I put it into `SavedBook`. It is a template on the report's class rather than a function taking `TEXLBaseReportDM &`, and there is a reason. `Save` is not virtual in `TEXLBaseReportDM`, while `TEXLBaseQvComReportDM` has its own `Save` that goes through `SaveReport`. A base reference would silently move the register tests to the other path. With the concrete type deduced, they keep calling what they call today.

A helper that returns a value cannot use `ASSERT_TRUE`, so a failed save is reported with `ADD_FAILURE` and yields an empty object. The test still fails. To avoid a trail of misleading follow-up messages, the flags test and the card count test assert that the cells are not empty before they look at any of them.

A type without cards needs care. The present per-type test allows for it, because `expected == 0` is a legitimate case there. I keep the record count and `IsEmpty()` checks for such a type, but I don't save its sheet. What an empty register does on saving is a separate question, and I would have to check the report module before claiming an answer. The loop therefore moves on to the next type after the checks that apply.

For the sent list I plan a test that removes one card at a time. For each type with at least two cards it sends all cards except one of that type and expects the rest of the type. With cards 11, 12 and 13 the card at index 3 / 2, which is 1, is left out, so 12 goes and the register must show 11 and 13. A server that ignored the list would return three rows instead of two. Cards of other types stay in the sent list throughout, so the test also shows that being sent is not enough to be listed.

Types with fewer than two cards are skipped there, because removing the only card would lead back to the empty sheet. A loop that skips can end up checking nothing, so the test counts the types it tried and requires more than zero. The demo data should satisfy that easily, since the card count test already asserts that three delivered cards exist. The window control and the sent list are set anew for each type, and `SendRegisterCards` clears the previous list before it fills the new one.

The two other register tests gain the same comparison cheaply. The flags test saves the delivered cards with the INN and fax columns shown and hidden, so it can require that the full list of cards is there in both cases. The card count test can require that its one, two or three sent cards are exactly the ones in the sheet. Nothing in the program has to change for this. The fixture's comment does, because it says that the fixture adds only the loading of the card list.

@@ -12,8 +12,11 @@
 #include "ora/OraStoredProc.h"
 #include "xls/BandReport.h"
 
-// Adds to the server fixture only the loading of the register's card list; the tests set window
-// controls through m_window and build reports with Prepared.
+#include <algorithm>
+
+// Adds to the server fixture the loading of the register's card list, the cards the CARD table
+// expects for a type and the cards a saved register lists; the tests set window controls through
+// m_window and build reports with Prepared.
 class CardRegisterTest : public CardsServerTest {
 public:
     // The register's card list, as the card-list sender leaves it.
@@ -26,18 +29,58 @@
         for (const qint64 card : cards)
             SendToList(QStringLiteral("CARD"), double(card));
     }
+
+    // The conditions run in the order of the card types, so one index picks both the type the
+    // combo box gives and the WHERE clause that finds its cards: index 0 expects every card with
+    // a DATE_DELIVERY, index 4 every card without one.
+    static QStringList TypeConditions()
+    {
+        return {QStringLiteral("DATE_DELIVERY IS NOT NULL"), QStringLiteral("ID_CARD_STATE = 1"),
+                QStringLiteral("ID_CARD_STATE = 2"), QStringLiteral("ID_CARD_STATE = 3"),
+                QStringLiteral("DATE_DELIVERY IS NULL")};
+    }
+
+    // The numbers of the CARD table's cards that meet the condition, ascending.
+    QList<qint64> CardsWhere(const QString &condition) const
+    {
+        QList<qint64> cards;
+        const QString sql = QStringLiteral("SELECT NAME FROM CARD WHERE %1 ORDER BY NAME").arg(condition);
+        for (const QVariantList &row : m_session->Select(sql, {}).Rows)
+            cards << row.at(0).toLongLong();
+        return cards;
+    }
+
+    // The report's workbook, saved and read back; a failed save fails the test and gives an empty
+    // object. A template, so that the Save of the report's own class runs.
+    template <class T>
+    QJsonObject SavedBook(T &report)
+    {
+        QTemporaryDir out;
+        const QString fileName = out.filePath(QStringLiteral("reg.xlsx"));
+        if (!report.Save(fileName)) {
+            ADD_FAILURE() << "the report was not saved";
+            return {};
+        }
+        return ReadBack(fileName);
+    }
+
+    // The card numbers in column A of a saved register, from row 7 down to the first row without a
+    // number. Sorted, since the tests ask which cards are listed; a card listed twice stays twice.
+    static QList<qint64> ListedCards(const QJsonObject &cells)
+    {
+        QList<qint64> cards;
+        for (int row = 7; cells.value(QStringLiteral("A%1").arg(row)).isDouble(); ++row)
+            cards << qint64(cells.value(QStringLiteral("A%1").arg(row)).toDouble());
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
 };
 
 TEST_F(CardRegisterTest, EveryTypeListsTheChosenCardsOfThatType)
 {
     const QList<qint64> cards = AllCards();
     SendRegisterCards(cards);
-    // The conditions run in the order of the card types, so one index picks both the type the
-    // combo box gives and the WHERE clause that counts its cards: index 0 expects every card with
-    // a DATE_DELIVERY, index 4 every card without one.
-    const QStringList conditions = {QStringLiteral("DATE_DELIVERY IS NOT NULL"), QStringLiteral("ID_CARD_STATE = 1"),
-                                    QStringLiteral("ID_CARD_STATE = 2"), QStringLiteral("ID_CARD_STATE = 3"),
-                                    QStringLiteral("DATE_DELIVERY IS NULL")};
+    const QStringList conditions = TypeConditions();
     // Fails at once if the type table and kCardTypeCount disagree, so the loop cannot pair a type
     // with the wrong condition or read past either list.
     ASSERT_EQ(CardTypes().size(), kCardTypeCount);
@@ -48,12 +91,43 @@
         EXPECT_EQ(report->FCardType, CardTypes().at(index).Code);
         // Every card was sent, so the register must list exactly the cards of the CARD table that
         // meet the type's condition.
-        const int expected = Scalar(QStringLiteral("SELECT COUNT(*) FROM CARD WHERE ") + conditions.at(index)).toInt();
-        EXPECT_EQ(report->ospGET_CARDS_LIST->RecordCount(), expected);
-        EXPECT_EQ(report->IsEmpty(), expected == 0);
+        const QList<qint64> expected = CardsWhere(conditions.at(index));
+        EXPECT_EQ(report->ospGET_CARDS_LIST->RecordCount(), expected.size());
+        EXPECT_EQ(report->IsEmpty(), expected.isEmpty());
         // No period reaches the server: the function has only the card type.
         EXPECT_EQ(report->ospGET_CARDS_LIST->Params().Count(), 2);
-    }
+        // A type without cards has no card rows to read from a sheet.
+        if (expected.isEmpty())
+            continue;
+        EXPECT_EQ(ListedCards(SavedBook(*report).value(QStringLiteral("cells")).toObject()), expected);
+    }
+}
+
+// The sent list limits the register for each type: a card left out of it goes,
+// the other cards of its type stay, and sent cards of other types stay out.
+TEST_F(CardRegisterTest, ACardLeftOutOfTheListLeavesTheRegister)
+{
+    const QStringList conditions = TypeConditions();
+    ASSERT_EQ(conditions.size(), kCardTypeCount);
+    int tried = 0;
+    for (int index = 0; index < kCardTypeCount; ++index) {
+        SCOPED_TRACE(CardTypes().at(index).Code.toStdString());
+        QList<qint64> expected = CardsWhere(conditions.at(index));
+        // One card goes and at least one has to stay in the register.
+        if (expected.size() < 2)
+            continue;
+        ++tried;
+        const qint64 leftOut = expected.takeAt(expected.size() / 2);
+        QList<qint64> sent = AllCards();
+        ASSERT_TRUE(sent.removeOne(leftOut));
+        SendRegisterCards(sent);
+        m_window.SetControl("CmBoxTypeCard", index);
+        const auto report = Prepared<TEXLReestrCard>();
+        EXPECT_EQ(report->ospGET_CARDS_LIST->RecordCount(), expected.size());
+        EXPECT_EQ(ListedCards(SavedBook(*report).value(QStringLiteral("cells")).toObject()), expected);
+    }
+    // The skip above must not leave the test without a single type checked.
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(CardRegisterTest, InnAndFaxColumnsFollowTheFlags)
@@ -66,14 +140,15 @@
             r.FShowINN = on;
             r.FShowFax = on;
         });
-        QTemporaryDir out;
-        ASSERT_TRUE(report->Save(out.filePath(QStringLiteral("reg.xlsx"))));
-        const QJsonObject book = ReadBack(out.filePath(QStringLiteral("reg.xlsx")));
-        ExpectAllResolved(book.value(QStringLiteral("cells")).toObject());
+        const QJsonObject book = SavedBook(*report);
+        const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
+        ASSERT_FALSE(cells.isEmpty());
+        ExpectAllResolved(cells);
         const QJsonObject widths = book.value(QStringLiteral("widths")).toObject();
         EXPECT_EQ(widths.value(QStringLiteral("H")).toDouble() == 0, !on);
         EXPECT_EQ(widths.value(QStringLiteral("I")).toDouble() == 0, !on);
-        const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
+        // The flags change the columns only: every delivered card is listed either way.
+        EXPECT_EQ(ListedCards(cells), CardsWhere(TypeConditions().first()));
         // Row 6 holds the headings and row 7 the first card, here the first of AllCards.
         EXPECT_EQ(cells.value(QStringLiteral("A7")).toDouble(), double(AllCards().first()));
         // Every other column shows, the client's in-work flag under its heading
@@ -111,11 +186,7 @@
 // over the detail row spans every card row of the built sheet.
 TEST_F(CardRegisterTest, TheCardCountSpansEveryCardRow)
 {
-    QList<qint64> delivered;
-    for (const QVariantList &row :
-         m_session->Select(QStringLiteral("SELECT NAME FROM CARD WHERE DATE_DELIVERY IS NOT NULL ORDER BY NAME LIMIT 3"), {})
-             .Rows)
-        delivered << row.at(0).toLongLong();
+    const QList<qint64> delivered = CardsWhere(TypeConditions().first()).mid(0, 3);
     ASSERT_EQ(delivered.size(), 3);
     // Type index 0 lists delivered cards, so every card sent below stays in the register.
     m_window.SetControl("CmBoxTypeCard", 0);
@@ -123,9 +194,10 @@
         SCOPED_TRACE(count);
         SendRegisterCards(delivered.mid(0, count));
         const auto report = Prepared<TEXLReestrCard>();
-        QTemporaryDir out;
-        ASSERT_TRUE(report->Save(out.filePath(QStringLiteral("reg.xlsx"))));
-        const QJsonObject cells = ReadBack(out.filePath(QStringLiteral("reg.xlsx"))).value(QStringLiteral("cells")).toObject();
+        const QJsonObject cells = SavedBook(*report).value(QStringLiteral("cells")).toObject();
+        ASSERT_FALSE(cells.isEmpty());
+        // The rows hold exactly the cards sent in this turn, none from the turn before.
+        EXPECT_EQ(ListedCards(cells), delivered.mid(0, count));
         QStringList counts;
         for (auto it = cells.begin(); it != cells.end(); ++it)
             if (it.value().toString().startsWith(QStringLiteral("=ROWS(")))
